An undo can be previewed, and the preview is meant to tell what the undo would do while touching nothing. The tests preview in one situation only and then look at the bytes of a single file, so a preview that leaves a stray file, uses up a kept original or marks the undo as finished can go unnoticed. Have previews tested on fully undoable runs, stopped undos, files changed since, spoiled originals and a killed run. Each should name the files and results that the following undo gives, and leave files, kept originals and the run's undo record as they were.

The undo has a preview mode, reached in these tests through the second argument of `Undo`. Users rely on a preview to decide whether to take a run back, so it makes two promises: its list of files and results is what the undo will do, and it changes nothing on the way. The tests hold it to very little of that.

Today the only preview is `Undo(run, true)` in the test where files changed after the run. It compares the six words told, and then checks that `a.txt` still reads `new text` and `new again`. It does not look directly at `sub/b.txt`, at the originals in the run's folder, or at what the run records about undos. The real undo that follows is compared with the number 6, not with the list the preview gave.

Two faults show the gap. Suppose a preview leaves a file `a.txt.tmp` behind: the list is right, `a.txt` is right, and the checks around that preview say nothing. Suppose instead it sets `UndoFinished` on a run that was never undone: again the words and the bytes of `a.txt` are as expected. With a comparison of everything before and after, the first fault gives a map with one extra key, and the second gives `true` where `false` was read before.

I want that comparison in one place, because each situation needs the same one. A fixture method, `PreviewTouchingNothing`, takes the state, runs the preview, takes the state again and returns the list. The alternative is to write `Undo(run, true)` in each test with a few `ReadBytes` calls after it, which is how the single existing preview does it. That repeats the weakness, since someone has to guess each time which file a faulty preview would touch.

The state has three parts. The first is every file in the test's folder, found by walking it, so that backups and unexpected leftovers count as well as the listed files. The second is every file in `run.Originals()`, by name and content, because an undo moves originals out of there and a preview must not. The third is `Restored` and `UndoFinished` as `ReadRun` gives them, since a preview that noted files as restored would mislead the next undo.

I leave the rest of the folder of runs out of the byte comparison. It lies inside the test's own folder, so a plain walk would enter it and compare the lock file too. A preview may well have to take that lock, and creating or touching it is not what "touching nothing" means to a user. The walk therefore skips the folder `Runs()`, and the originals are walked separately. The record of undos is compared by its meaning and not by its bytes.

In the test that goes through literal, regular expression and list replacements, the expected list is built after the undo. I move it ahead of both calls, so that the preview and the undo are held to the same list. For the regular expression `ID(\d+)` that list is only `sub/b.txt=Restored`; for the other cases `a.txt=Restored` comes first. The undo after the preview still has to restore the bytes, which also shows that the preview did not disturb what the undo checks.

In the test with changed files, I keep the six words and compare the undo's whole list with the preview's, besides its size. I also check the log's totals after the preview: 2 restored and 4 left, the same numbers the test expects of the real undo. Later, once `g.txt` is again as the run left it, a second preview must tell `a.txt=Undone`, `g.txt=Restored` and `sub/b.txt=Undone`, with the other three left. Its totals are 2 restored before, 1 restored now and 3 left. This covers a preview of a run that was already partly taken back.

The stopped undo is the situation where a preview is most useful, because the user wants to know what remains. The first undo ends after three files, and no preview is taken there now. The new preview must count 3 files restored before and 5 still to restore, and the helper confirms that `UndoFinished` stays `false` across it. The second undo must then give exactly the same list. If the preview restored one of the five itself, the comparison of the files would fail at once.

Two more cases concern files that do not simply go back. When the backup is overwritten with `scribbled over the backup`, the original no longer holds what it should, and the undo reports `a.txt=NotKept`. A preview that promised `Restored` there would mislead the user, so it has to give the same two words. In the killed run, the journal has a line for a file whose rename never happened; the preview must name only `sub/b.txt`, as the undo does.

I do not preview a run that is still being written. `UndoOutcome` says that such an undo reports `InUse`, but whether a preview is meant to be refused in the same way is something I would have to check first, and the helper expects `Completed`. The helper also assumes that the run can be read and its folder of originals exists, which holds in the tests that use it.

The checks already there stay, including the direct look at `a.txt` and the count of six, and only test code is concerned, so the program behaves as before. What has to be confirmed by running the tests is that the preview already reports `NotKept` and `Undone` as the undo does. The description of `Preview` in `UndoJob` says that it tells what an undo would do, so I expect it to.

@@ -57,6 +57,37 @@
         job.Files = Listed(Originals);
         job.Pattern = {"old", "new", 0};
         job.Workers = 4;
+    }
+
+    // The content of every file under `top`, by its path; the folder `without` is passed over.
+    static Files FilesUnder(const std::string& top, const std::string& without = std::string())
+    {
+        Files files;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(top); entry != end; ++entry) {
+            if (entry->path() == std::filesystem::path(without))
+                entry.disable_recursion_pending();
+            else if (entry->is_regular_file())
+                files[entry->path().string()] = ReadBytes(entry->path().string());
+        }
+        return files;
+    }
+
+    // What a preview of the undo of `run` tells; it must leave every file, every original
+    // kept and what the run knows of its undos as they were.
+    std::vector<std::string> PreviewTouchingNothing(const RunFolder& run)
+    {
+        const Files files = FilesUnder(folder.Path(), Runs());
+        const Files originals = FilesUnder(run.Originals());
+        const std::optional<KeptRun> before = ReadRun(run);
+        const std::vector<std::string> told = Undo(run, true);
+        EXPECT_EQ(outcome, UndoOutcome::Completed);
+        EXPECT_EQ(FilesUnder(folder.Path(), Runs()), files);
+        EXPECT_EQ(FilesUnder(run.Originals()), originals);
+        const std::optional<KeptRun> after = ReadRun(run);
+        EXPECT_EQ(after->Restored, before->Restored);
+        EXPECT_EQ(after->UndoFinished, before->UndoFinished);
+        return told;
     }
 };
 
@@ -92,13 +123,15 @@
         job.Pattern = c.pattern;
         const RunFolder run = RunWithJournal();
         EXPECT_NE(ReadBytes("sub/b.txt"), Originals.at("sub/b.txt"));
-        const std::vector<std::string> undone = Undo(run);
-        EXPECT_EQ(outcome, UndoOutcome::Completed);
-        ExpectFiles(Originals);
         std::vector<std::string> expected;
         if (c.pattern.Find != "ID(\\d+)")
             expected.push_back("a.txt=Restored");
         expected.push_back("sub/b.txt=Restored");
+        // The preview tells what the undo then does.
+        EXPECT_EQ(PreviewTouchingNothing(run), expected);
+        const std::vector<std::string> undone = Undo(run);
+        EXPECT_EQ(outcome, UndoOutcome::Completed);
+        ExpectFiles(Originals);
         EXPECT_EQ(undone, expected);
         if (c.backUp) {
             EXPECT_EQ(ReadBytes("sub/b.txt.bak"), Originals.at("sub/b.txt"));
@@ -135,12 +168,15 @@
     std::filesystem::rename("i.txt", "i-moved.txt");
     WriteBytes("i.txt", "new i");
 
-    EXPECT_EQ(Undo(run, true), (std::vector<std::string>{"a.txt=Restored", "f.txt=Changed", "g.txt=Changed",
-                                                         "h.txt=Missing", "i.txt=Changed",
-                                                         "sub/b.txt=Restored"}));
+    const std::vector<std::string> told = PreviewTouchingNothing(run);
+    EXPECT_EQ(told, (std::vector<std::string>{"a.txt=Restored", "f.txt=Changed", "g.txt=Changed",
+                                              "h.txt=Missing", "i.txt=Changed", "sub/b.txt=Restored"}));
+    EXPECT_EQ(undoLog.RestoredFiles(), 2u);
+    EXPECT_EQ(undoLog.LeftFiles(), 4u);
     EXPECT_EQ(ReadBytes("a.txt"), "new text\r\nnew again\r\n");
     const std::vector<std::string> undone = Undo(run);
     EXPECT_EQ(undone.size(), 6u);
+    EXPECT_EQ(undone, told);
     ExpectFiles(Originals);
     ExpectFiles({{"f.txt", "NEW F"}, {"g.txt", "new g, and more"}, {"i.txt", "new i"}, {"i-moved.txt", "new i"}});
     EXPECT_FALSE(FileExists("h.txt"));
@@ -151,9 +187,13 @@
     // takes it back.
     WriteBytes("g.txt", "new g");
     written.PutBack("g.txt");
-    EXPECT_EQ(Undo(run), (std::vector<std::string>{"a.txt=Undone", "f.txt=Changed", "g.txt=Restored",
-                                                   "h.txt=Missing", "i.txt=Changed",
-                                                   "sub/b.txt=Undone"}));
+    const std::vector<std::string> later = {"a.txt=Undone",  "f.txt=Changed", "g.txt=Restored",
+                                            "h.txt=Missing", "i.txt=Changed", "sub/b.txt=Undone"};
+    EXPECT_EQ(PreviewTouchingNothing(run), later);
+    EXPECT_EQ(undoLog.RestoredBefore(), 2u);
+    EXPECT_EQ(undoLog.RestoredFiles(), 1u);
+    EXPECT_EQ(undoLog.LeftFiles(), 3u);
+    EXPECT_EQ(Undo(run), later);
     EXPECT_EQ(ReadBytes("g.txt"), "old g");
 }
 
@@ -166,7 +206,9 @@
     const RunFolder run = RunWithJournal();
     ASSERT_EQ(ReadBytes("a.txt.bak"), Originals.at("a.txt"));
     WriteBytes("a.txt.bak", "scribbled over the backup");
-    EXPECT_EQ(Undo(run), (std::vector<std::string>{"a.txt=NotKept", "sub/b.txt=Restored"}));
+    const std::vector<std::string> expected = {"a.txt=NotKept", "sub/b.txt=Restored"};
+    EXPECT_EQ(PreviewTouchingNothing(run), expected);
+    EXPECT_EQ(Undo(run), expected);
     EXPECT_EQ(ReadBytes("a.txt"), "new text\r\nnew again\r\n");
     EXPECT_EQ(ReadBytes("sub/b.txt"), Originals.at("sub/b.txt"));
 }
@@ -196,7 +238,13 @@
     EXPECT_EQ(back, 3u + 3u);  // the three files nothing changed, and the three taken back
     EXPECT_FALSE(ReadRun(run)->UndoFinished);
 
+    // A preview tells what is left to do, and neither does it nor finishes the undo.
+    const std::vector<std::string> told = PreviewTouchingNothing(run);
+    EXPECT_EQ(undoLog.RestoredBefore(), 3u);
+    EXPECT_EQ(undoLog.RestoredFiles(), 5u);
+
     const std::vector<std::string> second = Undo(run);
+    EXPECT_EQ(second, told);
     EXPECT_EQ(outcome, UndoOutcome::Completed);
     EXPECT_EQ(std::count_if(second.begin(), second.end(), [](const std::string& s) { return s.ends_with("=Undone"); }),
               3);
@@ -225,6 +273,7 @@
     const RunFolder run(Runs(), journal.Id());
     journal.Close(false);
     ASSERT_EQ(ReadRun(run)->Entries.size(), 2u);
+    EXPECT_EQ(PreviewTouchingNothing(run), std::vector<std::string>{"sub/b.txt=Restored"});
     EXPECT_EQ(Undo(run), std::vector<std::string>{"sub/b.txt=Restored"});
     ExpectFiles(Originals);
 }
